The atomic write tests use one kind of temporary file per run, although a writer can keep its temporary file unnamed until the rename or name it from the start. They also never use TAtomicFileWriter directly or replace several files through TAtomicFileTransaction. A leftover temporary file or a half-replaced set of files could therefore go unnoticed.

Run the atomic write tests with both kinds of temporary file. Cover writing in pieces, abandoned writers, dangling links, and transactions that commit, nest, are abandoned or fail at a rename. Existing checks stay; these tests may move to their own suite name.

The four atomic write tests are plain TEST cases in StreamsTest, so each runs once, with whatever value GUnnamedTemporaries happens to hold. That global decides how a writer makes its temporary file. When it is true and the file system allows it, the file has no name until just before the rename. When it is false, the file is named from the start. The two ways leave different things behind on failure, so a single run checks the cleanup of only one of them.

The second gap is the level at which the tests work. They call WriteFileAtomically, which takes the whole content at once, or SaveToFile. The writer class accepts data in pieces and promises that destroying it without Commit leaves the old file alone. The transaction class promises that several files are replaced together or not at all. Both promises are documented in the header that declares GBeforeAtomicRename, and these tests exercise neither of them directly.

For the two kinds of temporary file I choose a value-parameterised fixture over a loop inside each test. With a loop, the second pass would share a body with the first, and a failure would not say which mode caused it. With a bool parameter, each mode gets a fresh TempDir and its own test name, ending in Named or Unnamed, and the existing bodies stay as they are. Only their opening lines have to change.

The fixture sets GUnnamedTemporaries in SetUp and puts the earlier value back in TearDown, so tests elsewhere in the same program keep the mode they had. It also clears gSeenTemp and gSeenContent. Those globals carry what the hook saw, and a second run of the same test could otherwise pass on the values that the first run left there, even if the hook never ran.

The fixture is called StreamsAtomicWriteTest rather than something shorter, because Google Test rejects two different fixture classes under one suite name in the same program, and a generic name could collide with another test file. The cost is that a filter such as StreamsTest.* no longer selects the four moved tests, whereas Streams* would have to be anchored more loosely to include the instantiation prefix. The individual test names stay the same after the suite name.

In named mode there is one more fact to pin down. The header gives the form of the name as the target, then ".tmp", the process id, a hyphen and a number. For a target ending in list.txt and process id 4242, the name the hook sees must therefore begin with the target's full path followed by ".tmp4242-". The present line checks only that the parent folder is right. I leave the unnamed mode out of the new check, because the header does not promise which name such a file receives before the rename.

For the writer itself, the test feeds 20000 short pieces, from "line 0" to "line 19999", each with a CR LF. The shortest piece is 8 bytes, so the total is over 160000 bytes, which probably goes past the writer's internal buffer several times. Before Commit the target must still read "old". After Commit it must equal the concatenation of the pieces. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts on a failure.

The abandoned writer is the opposite case: it writes something and goes out of scope. The target must still read "old" and the folder must list list.txt and no other entry. The same check on the folder listing is worth having where a write is refused. The test that tries to write to a folder named sub checks that the folder survives, but not that nothing was left beside it. The read-only file in rw has the same gap, so the child process gets a further exit code, 6, for a stray entry there.

Links need care in how they are checked. fs::equivalent follows links, so comparing ReplacementTarget(link) with the file would succeed even if the function returned the link itself. I therefore also require that the result is not a symlink. Once the target is removed, the link dangles, and the documented behaviour is that it is replaced like a file. Writing "one" through it must leave a regular link.txt that reads "one" and must not create target.txt.

The transaction tests use a small helper that opens a writer, writes one text and commits it. I prefer it to WriteFileAtomically there, because the header states the transaction's rules in terms of the writer's Commit, and the tests should rest on that statement rather than on how the whole-file function is built.

In the committing case, a.txt and b.txt start as "old a" and "old b". The test prepares "draft a", then "new a" for the same file, then "new b". At that point reading the two targets must still give the old texts, while reading through LatestVersion gives "new a" and "new b". After the transaction's Commit, the targets hold the new texts. The folder must then list just the two files, which also shows that the superseded draft is gone. Outside the transaction, Current is null and LatestVersion gives back the name it was passed.

Nesting and abandonment fit in one test. An inner transaction commits while an outer one is current, and the header says that this Commit does nothing. So the file prepared inside must still be absent after the inner scope, and absent again after the outer transaction ends without Commit. If the inner Commit did take effect, new.txt would appear and the test would fail.

For a failing rename, the hook counts its calls in a global, since a capturing lambda cannot become the plain function pointer it needs. With three files prepared in the order a.txt, new.txt, b.txt, it throws on the third call. The expected result is "old a", "old b" and no new.txt. This covers both kinds of rollback: a target that had an old file gets it back, and one that did not exist disappears again. I expect EStreamError there rather than EWriteError, because the documented errors are EFCreateError or EWriteError, both descend from EStreamError, and the test is about the files rather than the class of the error.

The locks that a transaction keeps are a separate subject that involves other processes, so I leave them out. I include AtomicFile.h directly now that the tests name its classes, instead of relying on Streams.h to bring it in. The opening comment also needs to mention the writer, the transaction and the two runs, since it serves as the summary of what the tests cover.

@@ -2,9 +2,11 @@
  * Tests file streams and atomic file writes. WriteFileAtomically writes a temporary file beside
  * the target and then renames it over the target. The global hook GBeforeAtomicRename runs just
  * before that rename and can inspect the temporary file or throw to make the write fail. Failures
- * raise EFCreateError naming the file and leave the old content. Other tests cover kept
- * permissions and followed symlinks, TFileStream reads and open errors, the input size limit on
- * reads, and TMemoryStream seeks.
+ * raise EFCreateError naming the file and leave the old content. TAtomicFileWriter does the same
+ * for data given in pieces, and TAtomicFileTransaction replaces several files together or not at
+ * all. The atomic write tests run twice: with temporary files that have no name while they are
+ * written, and with named ones. Other tests cover kept permissions and followed symlinks,
+ * TFileStream reads and open errors, the input size limit on reads, and TMemoryStream seeks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include "host/classes/AtomicFile.h"
 #include "host/classes/Streams.h"
 #include "host/classes/TextLines.h"
 #include "support/TestSupport.h"
@@ -39,8 +42,34 @@
 // back to the test.
 String gSeenTemp;
 String gSeenContent;
-
-TEST(StreamsTest, AtomicWriteReplacesTheFileOnlyWhenComplete) {
+// How often the hook has run, for a hook that fails at a chosen rename.
+int gRenames = 0;
+
+// Runs each test with both kinds of temporary file: without a name until just before the rename,
+// where the file system offers that (true), and named from the start (false).
+class StreamsAtomicWriteTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    GUnnamedTemporaries = GetParam();
+    // What the hook saw in an earlier run must not satisfy this one.
+    gSeenTemp.clear();
+    gSeenContent.clear();
+    gRenames = 0;
+  }
+  void TearDown() override { GUnnamedTemporaries = FWasUnnamed; }
+
+ private:
+  const bool FWasUnnamed = GUnnamedTemporaries;
+};
+
+// Writes one version of a file through a writer of its own.
+void CommitVersion(const String& file, const String& data) {
+  TAtomicFileWriter writer(file);
+  writer.Write(data);
+  writer.Commit();
+}
+
+TEST_P(StreamsAtomicWriteTest, AtomicWriteReplacesTheFileOnlyWhenComplete) {
   testsupport::TempDir dir;
   const String file = dir.File("list.txt");
   testsupport::WriteFile(file, "old content\r\n");
@@ -55,6 +84,11 @@
   }
   // The temporary file sits in the target's folder, so the rename stays within one file system.
   EXPECT_EQ(fs::path(gSeenTemp).parent_path(), dir.Path());
+  if (!GetParam()) {
+    // A file named from the start is called after its target and the process that writes it.
+    const String prefix = file + ".tmp" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(gSeenTemp.compare(0, prefix.size(), prefix), 0) << gSeenTemp;
+  }
   EXPECT_EQ(gSeenContent, "new content\r\n");
   EXPECT_EQ(testsupport::ReadFile(file), "new content\r\n");
 
@@ -72,7 +106,38 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<String>{"list.txt"});
 }
 
-TEST(StreamsTest, AtomicWriteFailuresNameTheFileAndKeepTheOldOne) {
+TEST_P(StreamsAtomicWriteTest, WriterPutsItsPiecesInPlaceAtCommit) {
+  testsupport::TempDir dir;
+  const String file = dir.File("list.txt");
+  testsupport::WriteFile(file, "old");
+  TAtomicFileWriter writer(file);
+  String expected;
+  // Many small pieces, so that they do not all wait in memory for the commit.
+  for (int i = 0; i < 20000; ++i) {
+    const String piece = "line " + IntToStr(i) + "\r\n";
+    writer.Write(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "old");
+  writer.Commit();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(testsupport::ReadFile(file) == expected);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<String>{"list.txt"});
+}
+
+TEST_P(StreamsAtomicWriteTest, WriterWithoutCommitLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const String file = dir.File("list.txt");
+  testsupport::WriteFile(file, "old");
+  {
+    TAtomicFileWriter writer(file);
+    writer.Write("half of the new content");
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "old");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<String>{"list.txt"});
+}
+
+TEST_P(StreamsAtomicWriteTest, AtomicWriteFailuresNameTheFileAndKeepTheOldOne) {
   testsupport::TempDir dir;
   auto messageOf = [](const String& name) -> String {
     try {
@@ -88,6 +153,8 @@
   EXPECT_NE(messageOf(dir.File("sub")).find("sub"), String::npos) << "a folder is no target";
   // The folder survives the failed write untouched.
   EXPECT_TRUE(fs::is_directory(dir.Path() / "sub"));
+  // Nor is a temporary file left beside it.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<String>{"sub"});
   EXPECT_EQ(messageOf(""), "Cannot create file \"\". No file name given");
 }
 
@@ -112,10 +179,11 @@
   const String readOnlyFile = dir.File("rw/locked.txt");
   if (!failsNamingFile(readOnlyFile)) return 4;
   if (testsupport::ReadFile(readOnlyFile) != "locked") return 5;
+  if (FolderEntries(dir.Path() / "rw") != std::vector<String>{"locked.txt"}) return 6;
   return 0;
 }
 
-TEST(StreamsTest, ReadOnlyFoldersAndFilesAreNotReplaced) {
+TEST_P(StreamsAtomicWriteTest, ReadOnlyFoldersAndFilesAreNotReplaced) {
   testsupport::TempDir dir;
   // The child runs as another user and must be able to reach the folders.
   fs::permissions(dir.Path(), fs::perms::all);
@@ -140,7 +208,7 @@
   fs::permissions(dir.Path() / "ro", fs::perms::owner_all);
 }
 
-TEST(StreamsTest, AtomicWriteKeepsPermissionsAndFollowsLinks) {
+TEST_P(StreamsAtomicWriteTest, AtomicWriteKeepsPermissionsAndFollowsLinks) {
   testsupport::TempDir dir;
   const String file = dir.File("target.txt");
   testsupport::WriteFile(file, "one");
@@ -158,6 +226,98 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testsupport::ReadFile(file), "three");
 }
+
+TEST_P(StreamsAtomicWriteTest, DanglingLinksAreReplacedLikeFiles) {
+  testsupport::TempDir dir;
+  const String file = dir.File("target.txt");
+  const String link = dir.File("link.txt");
+  testsupport::WriteFile(file, "old");
+  fs::create_symlink(file, link);
+  // equivalent() follows links, so the result must also be no link itself.
+  EXPECT_TRUE(fs::equivalent(ReplacementTarget(link), file));
+  EXPECT_FALSE(fs::is_symlink(ReplacementTarget(link)));
+
+  fs::remove(file);
+  EXPECT_EQ(ReplacementTarget(link), link);
+  WriteFileAtomically(link, "one");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadFile(link), "one");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(StreamsAtomicWriteTest, TransactionReplacesItsFilesTogether) {
+  testsupport::TempDir dir;
+  const String first = dir.File("a.txt");
+  const String second = dir.File("b.txt");
+  testsupport::WriteFile(first, "old a");
+  testsupport::WriteFile(second, "old b");
+  {
+    TAtomicFileTransaction transaction;
+    EXPECT_EQ(TAtomicFileTransaction::Current(), &transaction);
+    // The second version of a file takes the place of the first one prepared.
+    CommitVersion(first, "draft a");
+    CommitVersion(first, "new a");
+    CommitVersion(second, "new b");
+    EXPECT_EQ(testsupport::ReadFile(first), "old a");
+    EXPECT_EQ(testsupport::ReadFile(second), "old b");
+    EXPECT_EQ(testsupport::ReadFile(LatestVersion(first)), "new a");
+    EXPECT_EQ(testsupport::ReadFile(LatestVersion(second)), "new b");
+    transaction.Commit();
+  }
+  EXPECT_EQ(TAtomicFileTransaction::Current(), nullptr);
+  EXPECT_EQ(LatestVersion(first), first);
+  EXPECT_EQ(testsupport::ReadFile(first), "new a");
+  EXPECT_EQ(testsupport::ReadFile(second), "new b");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<String>{"a.txt", "b.txt"}));
+}
+
+TEST_P(StreamsAtomicWriteTest, OnlyTheOuterTransactionDecides) {
+  testsupport::TempDir dir;
+  const String file = dir.File("a.txt");
+  testsupport::WriteFile(file, "old a");
+  {
+    TAtomicFileTransaction outer;
+    CommitVersion(file, "new a");
+    {
+      TAtomicFileTransaction inner;
+      CommitVersion(dir.File("new.txt"), "new");
+      inner.Commit();
+    }
+    EXPECT_FALSE(fs::exists(dir.File("new.txt"))) << "the inner commit does nothing";
+  }
+  // The outer transaction ended without Commit, so all that was prepared is gone.
+  EXPECT_EQ(testsupport::ReadFile(file), "old a");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<String>{"a.txt"});
+}
+
+TEST_P(StreamsAtomicWriteTest, TransactionPutsTheOldFilesBackWhenARenameFails) {
+  testsupport::TempDir dir;
+  const String first = dir.File("a.txt");
+  const String second = dir.File("b.txt");
+  testsupport::WriteFile(first, "old a");
+  testsupport::WriteFile(second, "old b");
+  HookGuard hook([](const String&) {
+    if (++gRenames == 3) throw EWriteError("disk full");
+  });
+  EXPECT_THROW(
+      {
+        TAtomicFileTransaction transaction;
+        CommitVersion(first, "new a");
+        CommitVersion(dir.File("new.txt"), "new");
+        CommitVersion(second, "new b");
+        transaction.Commit();
+      },
+      EStreamError);
+  EXPECT_EQ(testsupport::ReadFile(first), "old a");
+  EXPECT_EQ(testsupport::ReadFile(second), "old b");
+  // new.txt did not exist before, so it does not exist now.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<String>{"a.txt", "b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, StreamsAtomicWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return String(info.param ? "Unnamed" : "Named");
+                         });
 
 TEST(StreamsTest, FileStreamReadsToTheEndAndReportsOpenErrors) {
   testsupport::TempDir dir;
